Startup errors name an IPv6 host as `::1:8765` and a free-port request as port 0, and a server whose listening loop fails exits with status 1 without a word. These failures should be reported on stderr with an unambiguous address, so users know what to fix.

When binding fails, `run` prints `options.host` and `options.port` joined by a colon. That suits `127.0.0.1`, but an IPv6 host runs into the port: host `::1` with port 8765 gives `cannot listen on ::1:8765`, which itself reads as a valid IPv6 address. With port 0, which asks for any free port, the text ends in `:0`, as if port 0 had been refused. The success line already avoids the first problem because it goes through `urlHost`. The second gap is at the end of `run`: when `listen_after_bind` returns false, the process returns 1 and `run` itself prints nothing about it.

I want one function that writes the address for all three messages, so `listenAddress` builds on `urlHost` and treats port 0 separately. Calling `urlHost` directly in the bind error would fix the brackets but still leave the `:0`. The message has to use `options.port` there, since `port` may already be -1 at that point. After a successful bind, `port` holds the real number, so the success line and the later failure message can share one string.

Using `urlHost` for failures brings in one new case. A user may type the host as `[::1]`, and if that reaches the bind unchanged it probably fails. The present `urlHost` would then turn it into `[[::1]]`, so it must leave a host that starts with a bracket alone. Checking `front()` is safe because a colon has already been found, so the string is not empty.

With the new lines, `::1` and 8765 give `cannot listen on [::1]:8765`, and `::1` with port 0 gives `cannot listen on [::1] (any free port)`. A test should pin both, and also that `127.0.0.1` with 8765 still gives `cannot listen on 127.0.0.1:8765`. The `listening on http://` line keeps its form, which matters to scripts that read the port from it. Exit statuses stay at 1 for both failures.

@@ -29,7 +29,18 @@
 
 constexpr size_t kWorkerThreads = 32;
 
-std::string urlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+// An IPv6 address goes in brackets, unless it was given with them.
+std::string urlHost(const std::string& host)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return needsBrackets ? "[" + host + "]" : host;
+}
+
+// Host and port for messages; port 0 stands for any free port.
+std::string listenAddress(const std::string& host, int port)
+{
+    return urlHost(host) + (port == 0 ? " (any free port)" : ":" + std::to_string(port));
+}
 
 sigset_t blockStopSignals()
 {
@@ -121,14 +132,18 @@
     if (port == 0) port = server.bind_to_any_port(options.host);
     else if (!server.bind_to_port(options.host, port)) port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "corvane-demo-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        std::fprintf(stderr, "corvane-demo-server: cannot listen on %s\n",
+                     listenAddress(options.host, options.port).c_str());
         return 1;
     }
 
     runningServer = &server;
-    std::cout << "listening on http://" << urlHost(options.host) << ':' << port << std::endl;
+    const std::string address = listenAddress(options.host, port);
+    std::cout << "listening on http://" << address << std::endl;
     const bool ok = server.listen_after_bind();
     runningServer = nullptr;
+    if (!ok)
+        std::fprintf(stderr, "corvane-demo-server: stopped listening on %s after an error\n", address.c_str());
     return ok ? 0 : 1;
 }
 
